programForPath drops a trailing ".exe" even when what remains of the last path part is "." or "..". So `bin\..exe` becomes `bin/.`, a folder, and the caller is sent to run a directory instead of the file that was named. Such names should keep their ending, as a file named just ".exe" already does. Results for other paths must stay the same.

programForPath normalises the path, compares its last four characters with ".exe" without regard to case, and cuts them off when they match. The one exception is a check that the character before the ending is not '/', which protects a file named just ".exe" inside a folder. The comment there gives the reason: dropping the ending would leave only the folder. The check looks at a single character, though, so it catches only the case where nothing at all is left of the name.

Two other names leave only a folder as well. For `bin\..exe` the normalised text is `bin/..exe`, and the character before the ending is '.', so the present condition passes and the result is `bin/.`, which is `bin` itself. For `...exe` the result is `..`, the parent folder. Process.cpp passes the result to spawnProgram as the program to run, and SpawnWithPipes.cpp also takes its program from this function, so the start would probably fail with an error about a directory, although the file that was asked for may well exist.

The question to ask is therefore whether the path without its ending still finishes in something that can be a file name. I put that in a small helper, endsInFileName, next to isBlank. It takes the part after the last '/', or the whole text when there is no '/', and rejects an empty part, "." and "..". The empty part is exactly the case that the present '/' check covers, so the helper replaces that check instead of standing beside it. Testing only whether the previous character is '.' would be shorter but wrong: `a..exe` has to go on giving `a.`, which is an ordinary file name, and `....exe` has to go on giving `...`, which is one too.

With the helper, `bin\..exe` gives `bin/..exe` and `...exe` stays `...exe`, while `bin\X.exe` still gives `bin/X` and `bin\.exe` still gives `bin/.exe`. The size guard stays as it is, so a bare `.exe` skips the whole block and comes back unchanged. The length without the ending is now needed by the comparison, the helper call and the resize, so I compute it once as kept. The helper only has to look for '/', because normalisePath has already turned every '\' into '/' by then.

The signature does not change, and neither does the rule for matching the ending, so callers need no adjustment. A test should pin down `..exe` and `...exe`, both bare and below a folder, and include an upper-case ending such as `bin\..EXE`. It should also hold `a..exe` and `....exe` to their present results, because those are the names that a cruder check on dots would break.

@@ -15,6 +15,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last part of a '/' path can be a file's name: it is not empty, and it is not "." or
+// "..", which always mean a folder.
+bool endsInFileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 
 }  // namespace
 
@@ -101,14 +109,16 @@
     std::string program = normalisePath(path);
     static constexpr std::string_view exe = ".exe";
     if (program.size() > exe.size()) {
+        const std::size_t kept = program.size() - exe.size();  // length without the ending
         bool match = true;
         for (std::size_t k = 0; k < exe.size(); ++k) {
-            const char c = program[program.size() - exe.size() + k];
+            const char c = program[kept + k];
             if (std::tolower(static_cast<unsigned char>(c)) != exe[k]) match = false;
         }
-        // A file named just ".exe" keeps its name, since dropping it would leave only the folder.
-        if (match && program[program.size() - exe.size() - 1] != '/') {
-            program.resize(program.size() - exe.size());
+        // Files named ".exe", "..exe" and "...exe" keep their names, since dropping the ending
+        // would leave only a folder: "dir/", "dir/." or "dir/..".
+        if (match && endsInFileName(std::string_view(program).substr(0, kept))) {
+            program.resize(kept);
         }
     }
     return program;
